The order address check accepts addresses that cannot be right. "orders@example..com", "orders.@example.com", "orders@-example.com", "orders@example.com:25" and "E-mail:orders@example.com" all pass, so a typing or pasting slip is stored and the orders go to an address that takes no mail. Refuse a colon anywhere, a dot at the start or end of the name or the domain, two dots in a row, a domain part that begins or ends with a hyphen, and ASCII characters in the domain other than letters, digits, hyphen and underscore. Domains in other scripts and dotless ones such as "a@localhost" must still pass. The refusal message should state these rules.

The last part of CheckOrderEmailAddress decides whether the text has the form name@domain. Today it looks for exactly one "@" that is neither the first nor the last character, then for a domain that does not start or end with a dot. A loop then refuses characters that do not print and the characters "<>()[]\". Whatever gets through all of that is AddressCheck::Ok.

The weakness is that the dots are tested only at the two ends of the domain. Nothing looks at dots inside the domain, and nothing looks at dots in the name at all. Hyphens in the domain are not looked at either, and the colon is missing from the refused characters. These are ordinary slips of typing and pasting: a doubled key, a label copied together with the address, or a port left over from a server setting.

Take "orders@example..com" through the present lines. The index of "@" is 6, lastIndexOf gives 6 as well, and the text is 19 characters long, so the "@" is not at the end. The domain is "example..com", which neither starts nor ends with a dot. Each character prints and none is in the refused set, so the answer is Ok, although a domain with an empty part between two dots cannot exist.

"E-mail:orders@example.com" takes the same path. Its only "@" is at index 13, the domain "example.com" is fine, and the colon is a printable character that the loop does not refuse. The answer is Ok again, and the pasted label becomes part of the name. The existing MailtoPrefix refusal is for "mailto:" only, so it does not help with other labels.

The consequence reaches beyond the check itself. The builder runs this check on the order e-mail it is given, and the order mail code runs it on the recipient before it builds the mail. An address that passes wrongly is therefore accepted at both points, and the slip probably comes to light only when orders fail to arrive. Catching it while the maintainer of the catalogue is typing is much cheaper.

All of the dot rules reduce to one observation. If a text is split at its dots, a leading dot, a trailing dot and a doubled dot each leave an empty part. So I do not need separate startsWith, endsWith and contains tests for the name and for the domain. I split each side and require every part to pass a test, which is what allParts does. For the name, the part only has to be non-empty; the domain has a stricter test.

A domain part must be non-empty, must not begin or end with "-", and must consist of characters that isDomainCharacter accepts. Among ASCII characters these are letters, digits, "-" and "_". Strictly, a host name has no underscore, but internal mail servers with one do exist. Refusing it could stop a catalogue whose orders arrive today, and an underscore is hardly a typical slip, so I leave it allowed.

Characters from 0x80 upwards are accepted in the domain as far as isDomainCharacter is concerned. A domain may be written in its own script, and the present lines accept that, so an ASCII-only rule would refuse valid addresses. Judging which of those characters are permitted needs the international domain name tables, which is more than a check for slips should carry. The test for characters that do not print still covers the whole address, so that refusal stays as it is.

The colon belongs with the brackets and the backslash, because it may stand neither in an unquoted name nor in a domain. I put these characters into isForeignToAddress, written as a switch that returns !c.isPrint() in its default case. That keeps the old loop's condition and adds the one character. With a plain predicate, anyOf can do the scan, and the hand-written loop is no longer needed.

A regular expression would be the obvious alternative. I decide against it because one pattern for all of this would be hard to read, and the surrounding code works with small named tests on QChar. I also do not add enumerators to AddressCheck. The type is declared in the header, which other code includes, and each of the new cases truly is a text that is not name@domain. NotAnAddress is therefore the right answer for them.

That choice makes the message matter more. The present text for NotAnAddress asks for a name, one "@" and the domain, without "<", ">" or brackets. Someone who typed "orders@example..com" has all of that and would not find the fault. I keep this sentence unchanged at the front and append the rules for the colon, the dots and the domain characters, so the reader can compare the address with them.

With the new lines, isNameAtDomain splits the domain "example..com" into "example", "" and "com". isDomainPart refuses the empty part, so the result is NotAnAddress. "E-mail:orders@example.com" is refused at once by the colon. In contrast, "first.last@my-shop.example" gives the name parts "first" and "last" and the domain parts "my-shop" and "example", all of which pass, so it remains Ok. "a@localhost" has a single domain part and also remains Ok.

One detail needs care: the test at <= 0 has to stay in front of the splitting. When there is no "@", indexOf gives -1, and QString::left(-1) returns the whole text rather than an empty one, so the name would look sound. An "@" at the very end needs no test of its own any more, because the domain is then empty, and splitting an empty text gives one empty part. A second "@" is still found by comparing with lastIndexOf.

Callers will notice that an address already stored with such a slip is now refused when an order is mailed, where until now it went on to the mail program. That is intended. Tests should pin each new refusal with one address: a dot at either end of the name, doubled dots on both sides of the "@", a hyphen at either end of a domain part, a colon before and after the "@", and "orders@exam!ple.com". They should also pin as Ok a hyphen inside a domain part, an underscore, a non-ASCII domain and "a@localhost".

@@ -3,7 +3,9 @@
  * through the shared helper readRow. Also holds the rules for showing figures as text, reading
  * them back, checking an order address and flattening a subject line. readRow turns an open
  * failure into an error and a missing row into an empty optional, so each reader only maps the
- * values into its struct. The address check and HeaderLine work on text alone.
+ * values into its struct. The address check and HeaderLine work on text alone. The check looks
+ * first for the slips that have a refusal of their own, then at the form name@domain: where the
+ * dots and hyphens stand and which characters the domain is made of.
  */
 #include "catalogue-db/OrderFormSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::catalogue {
@@ -84,6 +87,39 @@
     }
 }
 
+// Characters that stand neither in the name nor in the domain of a plain address. Brackets and the
+// backslash make a display name, a comment or a route; a colon comes from a label pasted along
+// ("E-mail:a@b.com") or a port ("a@b.com:25"). What does not print is no part of an address
+// either.
+bool isForeignToAddress(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'\\':
+    case u':':
+        return true;
+    default:
+        return !c.isPrint();
+    }
+}
+
+// Of the ASCII characters a domain takes letters, digits, "-" and "_"; host names have no "_", but
+// some internal mail servers do. Any other script is accepted as it is, since a domain may be
+// written in it.
+bool isDomainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return true;
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
 // True at the first character that passes test; false for an empty text.
 bool anyOf(const QString &text, bool (*test)(QChar))
 {
@@ -92,6 +128,43 @@
             return true;
     }
     return false;
+}
+
+// Whether every part between the dots of text passes test. A dot at the start or end and two dots
+// in a row each leave an empty part, and an empty text is one empty part, so a test that refuses
+// the empty part finds every misplaced dot.
+bool allParts(const QString &text, bool (*test)(const QString &))
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), test);
+}
+
+bool isNamePart(const QString &part)
+{
+    return !part.isEmpty();
+}
+
+// "my-shop" is a part of a domain; "", "-shop", "shop-" and "my!shop" are not.
+bool isDomainPart(const QString &part)
+{
+    if (part.isEmpty() || part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), isDomainCharacter);
+}
+
+// One "@" with a sound name before it and a sound domain after it.
+bool isNameAtDomain(const QString &a)
+{
+    if (anyOf(a, isForeignToAddress))
+        return false;
+    const qsizetype at = a.indexOf(QLatin1Char('@'));
+    // at <= 0 covers both no "@" (-1) and nothing before it. A second "@" makes lastIndexOf
+    // differ. "@x.com" and "a@b@c" both fail here.
+    if (at <= 0 || at != a.lastIndexOf(QLatin1Char('@')))
+        return false;
+    // "a@", "a@.com", "a@com." and "a@b..com" fail by an empty part. A domain without any dot,
+    // such as "a@localhost", is one part and passes.
+    return allParts(a.left(at), isNamePart) && allParts(a.mid(at + 1), isDomainPart);
 }
 
 } // namespace
@@ -158,22 +231,8 @@
         return AddressCheck::LeadingDash;
     if (a.contains(QLatin1Char(',')) || a.contains(QLatin1Char(';')))
         return AddressCheck::SeveralAddresses;
-    // One "@" with a name before it and a domain after it; nothing that
-    // makes a display name, a comment or a route.
-    const qsizetype at = a.indexOf(QLatin1Char('@'));
-    // at <= 0 covers both no "@" (-1) and nothing before it. A second "@" makes lastIndexOf
-    // differ, and an "@" at the end leaves no domain. "@x.com" and "a@b@c" both fail here.
-    if (at <= 0 || at != a.lastIndexOf(QLatin1Char('@')) || at == a.size() - 1)
-        return AddressCheck::NotAnAddress;
-    const QString domain = a.mid(at + 1);
-    // "a@.com" and "a@com." fail. A domain without any dot, such as "a@localhost", passes.
-    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
-        return AddressCheck::NotAnAddress;
-    for (QChar c : a) {
-        if (!c.isPrint() || QStringLiteral("<>()[]\\").contains(c))
-            return AddressCheck::NotAnAddress;
-    }
-    return AddressCheck::Ok;
+    // What is left has no refusal of its own: the text either has the form of an address or not.
+    return isNameAtDomain(a) ? AddressCheck::Ok : AddressCheck::NotAnAddress;
 }
 
 QString addressCheckText(AddressCheck check)
@@ -205,7 +264,11 @@
     case AddressCheck::SeveralAddresses:
         return lead + QStringLiteral("only one address, without \",\" or \";\".");
     case AddressCheck::NotAnAddress:
-        return lead + QStringLiteral("a name, one \"@\" and the domain, without \"<\", \">\" or brackets.");
+        return lead + QStringLiteral("a name, one \"@\" and the domain, without \"<\", \">\" or brackets. "
+                                     "The address may not contain \":\". A dot may not begin or end the name or "
+                                     "the domain, nor follow another dot. Between its dots the domain takes "
+                                     "letters, digits, \"-\" and \"_\", with no \"-\" at the beginning or end of "
+                                     "such a part.");
     }
     // Reached only for a value outside the enumerators.
     return {};
